The Moniker tests should pin down that asking for the type or the name while no key is selected leaves the caller's variable as it was. Today they check only that these calls fail, so a getter that clobbers its output first would pass. The same checks, and those on reading values, should also apply after a failed selection on a moniker that holds keys.

The interface of Moniker promises that its getters write their output only when they succeed. For getType and getName, the test of the empty moniker does not hold them to that. It starts `type` at 0, expects a throw from getType and never looks at `type` again. It starts `name` empty, and the catch block then overwrites it with the exception's message, so whatever getName left there is lost before anything is compared.

A concrete fault shows the gap. Suppose getName cleared its argument and then threw "Key is not selected.". At present `name` goes from empty to empty, receives the message, and the comparison with `notSelected` passes. With a variable that starts as "untouched", the same fault leaves an empty string, and comparing it with "untouched" fails. Likewise, a getType that wrote 0 before throwing goes unnoticed now, but shows up as 0 against 99 when the variable starts at 99. That number is a safe marker because the component types run from 0 to 4.

The second gap is the state after a failed selection. The test that reads every type calls `selectKey(5)` on a moniker with five keys and then compares only `selectedKey(moniker)` with `notSelected`. That helper asks for the type first, so the exception ends it before it reaches the name or a value. If getValue still served key 4 at that point, this check would not notice. Running all five readers there closes the gap: the string reader would return "the value" where `notReadable` is expected. This state deserves the checks as much as the empty moniker does, because here there are real keys that a stale selection could still reach.

Both states need the same checks, so I put them in one function, `expectNothingSelected`, and call it from both tests instead of repeating the block. Underneath it, `complaintOf` takes the getter as a member pointer together with a starting value, so the type and the name share one try block. It returns the exception's message, or "no exception" if the call succeeds, which makes a missing throw fail the comparison with a readable text. I do not route these two getters through `readers`, since that table holds functions that take only a moniker and read a value as one type. The member pointers are unambiguous because getType and getName each have a single overload, unlike getValue.

Nothing that is checked now gets weaker. The expected throw from getType becomes a comparison of its message, the message from getName is still compared, and the loop over `readers` moves into the shared function with the same expectation. Both comparisons through `selectedKey` stay in the tests themselves. The library needs no change, because the new expectations are what its interface already documents: a failing getter leaves its output alone, and a failed selectKey leaves nothing selected.

@@ -44,6 +44,29 @@
                                                   &read<unsigned int>, &read<unsigned long long>,
                                                   &read<std::string>};
 
+// The message with which getType or getName fails; the caller's variable must survive the failure.
+template <class T>
+std::string complaintOf(const Moniker& moniker, void (Moniker::*getter)(T&) const, const T& untouched) {
+    T output = untouched;
+    try {
+        (moniker.*getter)(output);
+    } catch (const FrameworkException& exception) {
+        EXPECT_EQ(output, untouched);
+        return exception.what();
+    }
+    return "no exception";
+}
+
+// Every getter must refuse and leave its output alone.
+void expectNothingSelected(const Moniker& moniker) {
+    // 99 is not the number of any type.
+    EXPECT_EQ(complaintOf<unsigned short>(moniker, &Moniker::getType, 99), notSelected);
+    EXPECT_EQ(complaintOf<std::string>(moniker, &Moniker::getName, "untouched"), notSelected);
+    for (const auto reader : readers) {
+        EXPECT_EQ(reader(moniker), notReadable);
+    }
+}
+
 Moniker oneOfEach() {
     Moniker moniker;
     // addKey returns the new key's position and selects that key, as the check on the next line
@@ -66,19 +89,8 @@
     EXPECT_EQ(moniker.getKeyCount(), 0U);
     // On an empty moniker, even position 0 cannot be selected.
     EXPECT_FALSE(moniker.selectKey(0));
-    std::string name;
-    unsigned short type = 0;
     EXPECT_EQ(selectedKey(moniker), notSelected);
-    EXPECT_THROW(moniker.getType(type), FrameworkException);
-    try {
-        moniker.getName(name);
-    } catch (const FrameworkException& exception) {
-        name = exception.what();
-    }
-    EXPECT_EQ(name, notSelected);
-    for (const auto reader : readers) {
-        EXPECT_EQ(reader(moniker), notReadable);
-    }
+    expectNothingSelected(moniker);
 }
 
 TEST(MonikerTest, ReadsEveryTypeOnlyAsItself) {
@@ -96,6 +108,7 @@
     }
     // A failed selection clears the selection instead of keeping key 4.
     EXPECT_FALSE(moniker.selectKey(5));
+    expectNothingSelected(moniker);
     EXPECT_EQ(selectedKey(moniker), notSelected);
 }
 
